Three of the sample database tests read files made of fixed-length records: the data files, the relation indexes and the help file. Each test works out the byte positions of its records in its own way: one multiplies a 1-based record number by the record length, one does the same with a literal 256, and one steps an offset through the file. A reader has to check the same arithmetic three times, and a slip in one place is easy to miss. The tests should share one way of cutting such a file into records, with every present check kept as strict as it is.

The same idea appears in three forms. The data file check divides `dat.size()` by `recordLength` to get the number of records, and later finds record `r` with a `substr` at `(r - 1) * recordLength`. The relation index check takes a `substr` of `ctr` at `(r - 1) * 256`. The help file check walks an offset `at` in steps of `kHelpRecordLength` and reads the topic id from there. In all three the file is a plain run of equal records, and only the length differs.

The cost lies in reading and maintaining the tests. The `recordKey` call is spread over three lines, mostly casts, so the actual check, that the key in the index equals the key in the record, is hard to see. The comment above it even has to explain that record 1 starts at byte 0 and record 3 at twice the record length. The two `substr` calls also place their casts differently: one casts the finished product, the other casts `r - 1` before multiplying. Both are right for files of this size, but a reader has to stop and confirm it.

I want one small function, `recordsOf`, that takes the bytes and a record length and returns the records in file order. The obvious alternative is a function that returns only record `r`. It would suit the two 1-based lookups, but the data file check would still need its own division to count records, and the help loop would still need a count or an offset. A list of records serves all three: its size is the count, index `r - 1` is record `r`, and a range-based loop visits each help page.

The list holds `std::string_view` elements, so no record is copied. This makes lifetime a concern: the views point into the bytes passed in, and passing the result of `data(...)` directly would leave them dangling. The callers pass `dat`, `ctr` and `help`, which are named strings that live longer than the views, so they are safe. I state the condition in the function's comment, because the next person to use it could easily get this wrong.

A file that ends inside a record needs a decision. The function keeps the tail as a short last record and does not drop it, so a damaged file does not silently look whole. The two `ASSERT_EQ` checks on the remainder, for the data file and for the help file, stay in the tests and still run before the file is cut. I do not move them into the function, because a fatal GoogleTest assertion can only stand in a function that returns `void`, and the data file check also prints the screen name on failure.

Take a data file of 30 bytes with a `recordLength` of 10. Today the count is 30 / 10, which is 3, and record 3 is the `substr` at (3 - 1) * 10, byte 20. With the new function the offsets are 0, 10 and 20, so the list has 3 elements and index 2 starts at byte 20. For a relation index, line 2 today starts at byte 256. Cut at 256, the element at index 1 starts at the same byte.

The lookups differ slightly in how they guard their index. In the data file check, `r` has already been asserted to lie between 1 and `records`, so plain indexing is enough. In the relation check the loop bound is `header.relationCount`, which comes from the file itself, so I use `at()`. If the header claims more lines than the file has records, `at()` throws and the test fails. That matches today, where `substr` throws when its start lies past the end, and an empty record is refused by `parseRelationLine`.

No new test case is needed, because the existing checks exercise the function with three kinds of file. The key comparison would fail if records were cut at the wrong place, and so would the expected relation types and the list of help topics. Two comments also need new wording: the one that speaks of the division below, and the one that explains the byte offsets of records 1 and 3, since neither calculation remains in the test body.

@@ -40,6 +40,16 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = readWholeFile(e.path());
   return files;
+}
+
+// Cuts a file of fixed-length records, which have no separators between them, into its records.
+// Record numbers start at 1, so record r is at index r - 1. A file that ends inside a record gives
+// a short last one. The views point into `bytes`, which must outlive them.
+std::vector<std::string_view> recordsOf(std::string_view bytes, int recordLength) {
+  const size_t length = static_cast<size_t>(recordLength);
+  std::vector<std::string_view> records;
+  for (size_t at = 0; at < bytes.size(); at += length) records.push_back(bytes.substr(at, length));
+  return records;
 }
 
 // The directory and its path are static because making the sample is costly next to reading it. A
@@ -99,10 +109,11 @@
     // once in key order.
     const std::string dat = data(name + ".DAT");
     const int recordLength = recordLengthOf(items);
-    // This must hold before the division below, since a remainder would mean that records and
-    // fields are out of step.
+    // This must hold before the file is cut into rows, since a remainder would mean that records
+    // and fields are out of step.
     ASSERT_EQ(dat.size() % static_cast<size_t>(recordLength), 0u) << name;
-    const int records = static_cast<int>(dat.size()) / recordLength;
+    const std::vector<std::string_view> rows = recordsOf(dat, recordLength);
+    const int records = static_cast<int>(rows.size());
     EXPECT_GE(records, name == "SUPPLIER" ? 20 : 150) << name;
     const ControlFile control = parseControlFile(data(name + ".CTL"));
     EXPECT_EQ(control.values.ctlValue2, records);
@@ -117,13 +128,11 @@
     for (const std::string& entry : index) {
       const int r = getInt16(entry, 0, "test");
       // Record numbers start at 1. The range is asserted first because the number is used below to
-      // find the record: record 1 starts at byte 0, record 3 at twice the record length.
+      // pick the record out of the rows without a further check.
       ASSERT_TRUE(r >= 1 && r <= records);
       seen.insert(r);
       const std::string key = entry.substr(2);
-      EXPECT_EQ(key, recordKey(items, std::string_view(dat).substr(
-                                          static_cast<size_t>((r - 1) * recordLength),
-                                          static_cast<size_t>(recordLength))));
+      EXPECT_EQ(key, recordKey(items, rows[static_cast<size_t>(r - 1)]));
       // Equal neighbours pass, so this proves the order but not that keys differ.
       EXPECT_LE(previous, key);
       previous = key;
@@ -159,9 +168,10 @@
     ASSERT_GE(header.relationCount, 1);
     EXPECT_FALSE(header.usableForReports(128));  // built by the operator
     EXPECT_NE(ctr[152], ' ');                    // the view's master in slot 8 of line 1
+    // Line r is record r. The count comes from the file itself, so at() guards the lookup.
+    const std::vector<std::string_view> lines = recordsOf(ctr, 256);
     for (int r = 1; r <= header.relationCount; ++r) {
-      const RelationLine line =
-          parseRelationLine(std::string_view(ctr).substr(static_cast<size_t>(r - 1) * 256, 256), r);
+      const RelationLine line = parseRelationLine(lines.at(static_cast<size_t>(r - 1)), r);
       types.insert(line.type);
       dup += line.duplicates ? 1 : 0;
     }
@@ -211,8 +221,8 @@
   // read after the fault.
   ASSERT_EQ(help.size() % kHelpRecordLength, 0u);
   std::set<std::string> topics;
-  for (size_t at = 0; at < help.size(); at += kHelpRecordLength)
-    topics.insert(std::string(trimRight(help.substr(at, kHelpIdLength))));
+  for (const std::string_view page : recordsOf(help, kHelpRecordLength))
+    topics.insert(std::string(trimRight(page.substr(0, kHelpIdLength))));
   for (const char* t :
        {"0.00.1", "0.06",   "0.06.1", "0.06.2", "1.00", "1.07.4", "2.02.3", "2.03.2", "2.03.3",
         "2.03.4", "2.04",   "2.05",   "2.06",   "2.07", "2.08",   "2.08.2", "4.01",   "4.03",
